The window function and bitwise call tests check many modifiers and nested calls in only one position or combination. Please cover the plain forms of NTILE, FIRST_VALUE and NTH_VALUE, LAG with an offset alone, RESPECT NULLS after the parentheses, modifiers followed by OVER, and bitwise calls in a later argument, as a right operand and before an operator. The hand-parsed flag checks should compare unset, true and false for ignore_nulls and from_first, and should notice unread tokens. The deep nest test should do that too and confirm its innermost value. The comment saying that false flags are not rendered is wrong and needs correcting.

The tests here come in two styles. Most are rows that give a SQL text, a dialect and the expected rendering, and run_cases compares the two. The flag test and the deep nest test call parse_expression themselves and inspect the nodes. Both styles have gaps, and the gaps are of one kind: a modifier or a nested call is checked in one place, while the grammar accepts it in several.

The flag test shows this most clearly. It reads LEAD(x RESPECT NULLS), NTH_VALUE(x, 2) FROM LAST RESPECT NULLS and LAG(x). So on the node, ignore_nulls is compared with false and with unset but never with true, and from_first is compared only with false. A reader that stored false in from_first whenever the FROM clause was absent would pass all three blocks.

The comment above that test is also wrong. It says that the compact rendering drops false flags, yet the row for LEAD(x RESPECT NULLS) expects "ignore_nulls":false, and the NTH_VALUE row with FROM LAST expects "from_first":false. What the rendering leaves out is an optional that is unset, as the lead(x) row shows. The comment gives a false reason for the test to exist, so I replace it with the real one: comparing the three states directly on the node.

There is a second weakness in the hand-parsed tests. run_cases goes through read_outcome, which appends " REST " and the next token when the parser stops early, so a table row fails on unread input. The three flag blocks and the deep nest only ask whether r.ok() holds. For an input such as LAG(x), a parser that stopped before the end would still satisfy them, provided that the node it had built looked right. The fixture already has rest_of for this purpose, and I use it in both tests.

For the flags I turn the three blocks into two small tables, one for LeadLagFunc and one for NthValueFunc, each with its own loop. I could add more braced blocks instead, but every block repeats the same parse and the same ASSERT_TRUE, and the interesting part is only the SQL and the expected values. The tables also make a missing state easy to spot. I keep the test name, because the false states are still its main point and anyone filtering by that name still gets them.

The row type holds std::optional<bool> for both flags, so unset, false and true are written exactly as the nodes store them. LAG and LEAD have only ignore_nulls to check, so from_first defaults to std::nullopt and their rows leave it out. The three inputs tested today remain among the rows with the same expected values, so no check is lost. SCOPED_TRACE names the failing SQL, which a shared loop needs because the line number alone no longer identifies the case.

As an example, take NTH_VALUE(x, 2) FROM FIRST RESPECT NULLS. The present flag test does not parse it at all. With the new rows, the node must hold true in from_first and false in ignore_nulls. The rendering row for the same text expects "ignore_nulls":false followed by "from_first":true, which is the key order that the existing FROM LAST IGNORE NULLS row already uses. If the reader stopped after FROM FIRST, ignore_nulls would be unset and rest_of would report RESPECT, so two separate checks would fail.

The rendering table needs the simple forms as well. NTILE is written there with no argument, with ORDER BY and with two arguments, but a bare NTILE(4) is not among those rows. LAG and LEAD appear with four arguments, with three or with one, so an offset without a default is not tried. FIRST_VALUE appears with a second argument or with a sort key. Adding the plain forms is cheap, and their expected trees are the neighbouring trees without the optional parts.

RESPECT NULLS deserves rows in both positions. The LEAD row has it inside the parentheses after a single argument. I add it after all three arguments of LEAD, still inside, and after the closing parenthesis of LAG(x). The expected value is "ignore_nulls":false in each case, because the existing IGNORE NULLS rows show that both positions fill the same field.

OVER is the other combination that matters, because a modifier written after the parentheses normally stands directly before it. Today the OVER row wraps a bare RANK(). For LAG(x) IGNORE NULLS OVER (ORDER BY x) I expect a window_function node whose this is the lag node with "ignore_nulls":true, and whose over holds the sort key x. The NTH_VALUE variant with FROM LAST IGNORE NULLS does the same with two modifiers in a row. The header comment speaks of OVER in the last row, so it has to say last rows now, and it also has to separate the rendering tables from the flag tables.

For the bitwise chain, the rows near the end of the table concentrate on a nested call that begins an argument and is followed by an operator. Three arrangements complement them. In bitAnd(1, bitAnd(2, 3)) the nested call is the whole second argument. In bitAnd(a, 1 + bitAnd(b, 2)) the argument starts with a literal, so the nested call is met while the right side of the addition is read. In bitAnd(1, 2) + 1 the outermost call is itself the left operand, and the add node must wrap the complete call.

I write those rows with bitAnd at both levels on purpose. They concern the position of the call, and using one name keeps the spelling out of the question. The trees follow from the shapes already expected in the table: an add node with left and right, and a function node with name and args.

The deep nest test counts links until it meets a node that is not a Function, and then compares depth with kDepth. The count says nothing about which node ended the walk. If the innermost 2 were replaced by some other value that is not a function, depth would still be 10000 and the test would pass. After the walk, e points at that last node, so I render it and expect the number literal "2". Only this single small node is rendered, so the check adds no recursion over the nest.

I leave the nest in the second argument. A nest in the first argument would be interesting at the same depth, but the rows only show that shape when it is shallow, and whether it also avoids recursion at 10000 still has to be checked in the parser. The checks here should pin behaviour that already holds, so I keep to shapes whose result follows from the present expectations.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks window functions with the modifiers they take inside and after their parentheses, then
-// nested ClickHouse bitwise calls. The tables compare rendered trees through run_cases. Two tests
-// parse by hand: one reads optional flags from the nodes, the other walks down a very deep nest
-// link by link. In the first table the modifiers fill fields of the function's own node, and OVER,
-// in the last row, wraps that node.
+// nested ClickHouse bitwise calls. The CallCase tables compare rendered trees through run_cases.
+// Two tests parse by hand: one compares optional flags on the nodes with tables of their own, the
+// other walks down a very deep nest link by link. In the first table the modifiers fill fields of
+// the function's own node, and OVER, in the last rows, wraps that node with its modifiers.
 const CallCase kWindow[] = {
     {R"x(ROW_NUMBER())x", "", R"x({"row_number":null})x"},
     {R"x(row_number(a, b))x", "", R"x({"function":{"name":"row_number","args":[{"column":{"name":{"name":"a"}}},{"column":{"name":{"name":"b"}}}]}})x"},
@@ -25,6 +25,7 @@
     {R"x(DENSE_RANK())x", "", R"x({"dense_rank":{}})x"},
     {R"x(DENSE_RANK(a))x", "", R"x({"dense_rank":{"args":[{"column":{"name":{"name":"a"}}}]}})x"},
     {R"x(NTILE())x", "", R"x({"n_tile":{}})x"},
+    {R"x(NTILE(4))x", "", R"x({"n_tile":{"num_buckets":{"literal":{"literal_type":"number","value":"4"}}}})x"},
     {R"x(NTILE(4 ORDER BY x))x", "", R"x({"n_tile":{"num_buckets":{"literal":{"literal_type":"number","value":"4"}},"order_by":[{"this":{"column":{"name":{"name":"x"}}}}]}})x"},
     {R"x(NTILE(4, 7))x", "clickhouse", R"x({"function":{"name":"NTILE","args":[{"literal":{"literal_type":"number","value":"4"}},{"literal":{"literal_type":"number","value":"7"}}]}})x"},
     {R"x(NTILE(4, 7))x", "", R"x(ERR 1:9 Expected RParen, got Comma (',') near [NTILE(4, 7)])x"},
@@ -34,16 +35,25 @@
     {R"x(LEAD(x RESPECT NULLS))x", "", R"x({"lead":{"this":{"column":{"name":{"name":"x"}}},"ignore_nulls":false}})x"},
     {R"x(LAG(x IGNORE))x", "", R"x({"lag":{"this":{"column":{"name":{"name":"x"}}}}})x"},
     {R"x(lead(x))x", "", R"x({"lead":{"this":{"column":{"name":{"name":"x"}}}}})x"},
+    {R"x(LAG(x, 1))x", "", R"x({"lag":{"this":{"column":{"name":{"name":"x"}}},"offset":{"literal":{"literal_type":"number","value":"1"}}}})x"},
+    {R"x(LEAD(x, 1, 0 RESPECT NULLS))x", "", R"x({"lead":{"this":{"column":{"name":{"name":"x"}}},"offset":{"literal":{"literal_type":"number","value":"1"}},"default":{"literal":{"literal_type":"number","value":"0"}},"ignore_nulls":false}})x"},
+    {R"x(LAG(x) RESPECT NULLS)x", "", R"x({"lag":{"this":{"column":{"name":{"name":"x"}}},"ignore_nulls":false}})x"},
     {R"x(LAG(x, 1, 0, 2))x", "", R"x(ERR 1:13 Expected RParen, got Comma (',') near [1, 0, 2)])x"},
     {R"x(FIRST_VALUE(x, TRUE))x", "", R"x({"first_value":{"this":{"column":{"name":{"name":"x"}}},"ignore_nulls":true}})x"},
     {R"x(FIRST_VALUE(x, FALSE))x", "", R"x({"function":{"name":"FIRST_VALUE","args":[{"column":{"name":{"name":"x"}}},{"boolean":{}}]}})x"},
     {R"x(FIRST_VALUE(x, y))x", "", R"x({"function":{"name":"FIRST_VALUE","args":[{"column":{"name":{"name":"x"}}},{"column":{"name":{"name":"y"}}}]}})x"},
     {R"x(FIRST_VALUE(x ORDER BY t, y))x", "", R"x({"first_value":{"this":{"column":{"name":{"name":"x"}}},"order_by":[{"this":{"column":{"name":{"name":"t"}}}},{"this":{"column":{"name":{"name":"y"}}}}]}})x"},
+    {R"x(FIRST_VALUE(x))x", "", R"x({"first_value":{"this":{"column":{"name":{"name":"x"}}}}})x"},
+    {R"x(LAST_VALUE(x IGNORE NULLS))x", "", R"x({"last_value":{"this":{"column":{"name":{"name":"x"}}},"ignore_nulls":true}})x"},
     {R"x(LAST_VALUE(x ORDER BY t IGNORE NULLS))x", "", R"x({"last_value":{"this":{"column":{"name":{"name":"x"}}},"ignore_nulls":true,"order_by":[{"this":{"column":{"name":{"name":"t"}}}}]}})x"},
     {R"x(NTH_VALUE(x, 3) FROM FIRST)x", "", R"x({"nth_value":{"this":{"column":{"name":{"name":"x"}}},"offset":{"literal":{"literal_type":"number","value":"3"}},"from_first":true}})x"},
     {R"x(NTH_VALUE(x, 2) FROM LAST IGNORE NULLS)x", "", R"x({"nth_value":{"this":{"column":{"name":{"name":"x"}}},"offset":{"literal":{"literal_type":"number","value":"2"}},"ignore_nulls":true,"from_first":false}})x"},
     {R"x(NTH_VALUE(x))x", "", R"x(ERR 1:13 Expected Comma, got RParen (')') near [NTH_VALUE(x)])x"},
+    {R"x(NTH_VALUE(x, 3))x", "", R"x({"nth_value":{"this":{"column":{"name":{"name":"x"}}},"offset":{"literal":{"literal_type":"number","value":"3"}}}})x"},
+    {R"x(NTH_VALUE(x, 2) FROM FIRST RESPECT NULLS)x", "", R"x({"nth_value":{"this":{"column":{"name":{"name":"x"}}},"offset":{"literal":{"literal_type":"number","value":"2"}},"ignore_nulls":false,"from_first":true}})x"},
     {R"x(RANK() OVER (ORDER BY x))x", "", R"x({"window_function":{"this":{"rank":{}},"over":{"order_by":[{"this":{"column":{"name":{"name":"x"}}}}]}}})x"},
+    {R"x(LAG(x) IGNORE NULLS OVER (ORDER BY x))x", "", R"x({"window_function":{"this":{"lag":{"this":{"column":{"name":{"name":"x"}}},"ignore_nulls":true}},"over":{"order_by":[{"this":{"column":{"name":{"name":"x"}}}}]}}})x"},
+    {R"x(NTH_VALUE(x, 2) FROM LAST IGNORE NULLS OVER (ORDER BY x))x", "", R"x({"window_function":{"this":{"nth_value":{"this":{"column":{"name":{"name":"x"}}},"offset":{"literal":{"literal_type":"number","value":"2"}},"ignore_nulls":true,"from_first":false}},"over":{"order_by":[{"this":{"column":{"name":{"name":"x"}}}}]}}})x"},
 };
 
 // RANK takes arguments or ORDER BY, not both, while NTILE takes a bucket count followed by ORDER
@@ -68,6 +78,9 @@
     {R"x(bitAnd(bitOr(bitXor(a, 1), 2) * 3, bitOr()))x", "clickhouse", R"x({"function":{"name":"bitAnd","args":[{"mul":{"left":{"function":{"name":"bitOr","args":[{"function":{"name":"bitXor","args":[{"column":{"name":{"name":"a"}}},{"literal":{"literal_type":"number","value":"1"}}]}},{"literal":{"literal_type":"number","value":"2"}}]}},"right":{"literal":{"literal_type":"number","value":"3"}}}},{"function":{"name":"bitOr"}}]}})x"},
     {R"x(bitAnd(bitOr(a, 1) + 1 x)x", "clickhouse", R"x(ERR 1:25 Expected RParen, got Var ('x') near [) + 1 x])x"},
     {R"x(BIT_AND(bitOr(a), 1))x", "clickhouse", R"x({"function":{"name":"BIT_AND","args":[{"function":{"name":"bitOr","args":[{"column":{"name":{"name":"a"}}}]}},{"literal":{"literal_type":"number","value":"1"}}]}})x"},
+    {R"x(bitAnd(1, bitAnd(2, 3)))x", "clickhouse", R"x({"function":{"name":"bitAnd","args":[{"literal":{"literal_type":"number","value":"1"}},{"function":{"name":"bitAnd","args":[{"literal":{"literal_type":"number","value":"2"}},{"literal":{"literal_type":"number","value":"3"}}]}}]}})x"},
+    {R"x(bitAnd(a, 1 + bitAnd(b, 2)))x", "clickhouse", R"x({"function":{"name":"bitAnd","args":[{"column":{"name":{"name":"a"}}},{"add":{"left":{"literal":{"literal_type":"number","value":"1"}},"right":{"function":{"name":"bitAnd","args":[{"column":{"name":{"name":"b"}}},{"literal":{"literal_type":"number","value":"2"}}]}}}}]}})x"},
+    {R"x(bitAnd(1, 2) + 1)x", "clickhouse", R"x({"add":{"left":{"function":{"name":"bitAnd","args":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}},"right":{"literal":{"literal_type":"number","value":"1"}}}})x"},
 };
 
 // The hard case is a nested call that is just the start of an argument. In bitAnd(bitOr(a, 1) + 1,
@@ -75,35 +88,52 @@
 // closing the argument at bitOr's parenthesis would leave + 1 unread.
 TEST(BitwiseChain, Forms) { run_cases(std::begin(kChain), std::end(kChain), read_expression); }
 
-// The compact rendering drops false flags: check RESPECT NULLS and FROM LAST
-// on the nodes.
+// The flags as the nodes hold them. Each has three states: unset, false and true. The rendering
+// shows an unset flag only by a missing key, so the states are compared here directly.
+struct FlagCase {
+  std::string_view sql;
+  std::optional<bool> ignore_nulls;
+  // For NTH_VALUE; the LAG and LEAD rows leave it out.
+  std::optional<bool> from_first = std::nullopt;
+};
+
+const FlagCase kLeadLagFlags[] = {
+    {"LAG(x)", std::nullopt},
+    {"LEAD(x)", std::nullopt},
+    {"LEAD(x RESPECT NULLS)", false},
+    {"LAG(x) RESPECT NULLS", false},
+    {"LAG(x IGNORE NULLS)", true},
+    {"LEAD(x) IGNORE NULLS", true},
+};
+
+const FlagCase kNthValueFlags[] = {
+    {"NTH_VALUE(x, 2)", std::nullopt, std::nullopt},
+    {"NTH_VALUE(x, 2) IGNORE NULLS", true, std::nullopt},
+    {"NTH_VALUE(x, 2) FROM FIRST", std::nullopt, true},
+    {"NTH_VALUE(x, 2) FROM LAST", std::nullopt, false},
+    {"NTH_VALUE(x, 2) FROM FIRST RESPECT NULLS", false, true},
+    {"NTH_VALUE(x, 2) FROM LAST RESPECT NULLS", false, false},
+};
+
+// Comparing whole optionals tells false from unset, which a plain test for falsehood would not.
 TEST(WindowFamily, FalseFlagsAreKept) {
-  {
-    Parser p = parser_for("LEAD(x RESPECT NULLS)", "");
+  for (const FlagCase& c : kLeadLagFlags) {
+    SCOPED_TRACE(std::string(c.sql));
+    Parser p = parser_for(c.sql, "");
     auto r = parse_expression(p);
-    ASSERT_TRUE(r.ok());
-    // The flag has three states: unset, false and true. Comparing with an optional that holds
-    // false also fails when the flag is unset, which a plain test for falsehood would let through.
-    EXPECT_EQ(r->as<ast::LeadLagFunc>().ignore_nulls, std::optional<bool>(false));
+    ASSERT_TRUE(r.ok()) << error_text(r.error());
+    EXPECT_EQ(r->as<ast::LeadLagFunc>().ignore_nulls, c.ignore_nulls);
+    EXPECT_EQ(rest_of(p), "");
   }
-  {
-    Parser p = parser_for("NTH_VALUE(x, 2) FROM LAST RESPECT NULLS", "");
+  for (const FlagCase& c : kNthValueFlags) {
+    SCOPED_TRACE(std::string(c.sql));
+    Parser p = parser_for(c.sql, "");
     auto r = parse_expression(p);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << error_text(r.error());
     const auto& v = r->as<ast::NthValueFunc>();
-    // Both modifiers are given in their false form, so each must be stored in its own field as
-    // false. If reading stopped after FROM LAST, ignore_nulls would be unset and the next check
-    // would fail.
-    EXPECT_EQ(v.from_first, std::optional<bool>(false));
-    EXPECT_EQ(v.ignore_nulls, std::optional<bool>(false));
-  }
-  {
-    Parser p = parser_for("LAG(x)", "");
-    auto r = parse_expression(p);
-    ASSERT_TRUE(r.ok());
-    // The counterpart to RESPECT NULLS: with nothing written the flag must stay unset and not
-    // default to false.
-    EXPECT_EQ(r->as<ast::LeadLagFunc>().ignore_nulls, std::nullopt);
+    EXPECT_EQ(v.from_first, c.from_first);
+    EXPECT_EQ(v.ignore_nulls, c.ignore_nulls);
+    EXPECT_EQ(rest_of(p), "");
   }
 }
 
@@ -121,6 +151,8 @@
   // The message is streamed only if the check fails, so r.error() is not called on a successful
   // result.
   ASSERT_TRUE(r.ok()) << r.error().message;
+  // Every closing parenthesis belongs to a link, so none may be left over.
+  EXPECT_EQ(rest_of(p), "");
   int depth = 0;
   // Points into the tree owned by r, so r must stay alive and unchanged during the walk. The walk
   // is a loop, so its own stack use does not grow with the depth.
@@ -136,6 +168,9 @@
   // Catches a nest that was cut short or read into other nodes, since the walk would then stop
   // before 10000.
   EXPECT_EQ(depth, kDepth);
+  // The walk stops at any node that is not a Function, so the count alone does not show that the
+  // innermost argument is the literal that was written.
+  EXPECT_EQ(without_spans(compact_json(*e)), R"x({"literal":{"literal_type":"number","value":"2"}})x");
 }
 
 }  // namespace
